In the curve storage tests, a Reader passes the stream a pointer into a string that it does not own. If that string is a temporary, or is changed after opening, the stream may go on reading memory that no longer holds the file, and the test's result means nothing. A Reader should stay valid for its whole life, whatever happens to the string it was given, and tests should pin this for both file forms. A write that hands back no file, or a failed store in the ASCII data-word test, should also be reported where it happens.

The Reader struct holds a ZnxStatus and a ZnxFieldStream, and nothing else. Its constructor takes a const std::string& named bytes and passes bytes.data() and bytes.size() to OpenMemory. The file's contents therefore belong to whoever called the constructor, and the Reader has no say in how long they live.

That matters because WriteFile returns its string by value. The natural way to combine the two is to nest the calls, and a const reference parameter accepts the resulting temporary without complaint. The temporary is destroyed at the end of the declaration that creates the Reader, while the stream is only read in the statements that follow. The suites probably use this nested form in most places, so this is the normal path and not a corner case.

Whether this does harm depends on what OpenMemory does with the pointer. Its declaration takes a const void* and a size and promises no copy. The stream's header also says that large binary blocks open for reading are parsed lazily, with values fetched when they are opened. So I have to assume that the stream may return to the buffer after the constructor has finished. A test that passes only because freed memory still holds the old characters proves nothing about the storage code.

The remedy I prefer is for Reader to own the bytes. The constructor takes a std::string by value and moves it into a const member, and OpenMemory gets the pointer of that member. A temporary is then moved in without copying its characters, apart from very short strings, and a named string is copied once. Existing calls of either sort compile unchanged, because both convert to a by-value parameter.

The alternative is to give each test a named string that outlives its Reader. That would repeat the same precaution at every call, and the next test that nests the calls would bring the problem back. Deleting an rvalue overload would catch temporaries at compile time, but it would still let a named string be changed under an open stream. Ownership inside the helper covers both situations in one place.

Member order needs care. Members are destroyed in reverse order of declaration, and the stream's destructor may still touch its input. I therefore declare bytes first, then status, then stream, so that the stream goes away before the memory and the status that it points to. The stream's copy constructor is deleted, so a Reader cannot be copied or moved, and the pointer into the member cannot be left behind by a relocation. The move needs the utility header, which I include explicitly.

WriteFile has a related weakness at its end. It calls Close, builds a string from block and size, and frees the block without looking at either value. If Close leaves block null and size 0, the present lines build an empty string and return it with no failure recorded at that point. The trouble then surfaces later, when something tries to open or read a file that never existed. With the new check, the same input records a failure carrying the status code and error string, and then returns an empty string. I use ADD_FAILURE because the fatal ASSERT macros cannot be used in a function that returns a value.

The ASCII data-word test has the same kind of silence. Its lambda calls AnimCurveCoreStorage::Store and drops the result, so a refused store would only show up in the later checks, as missing comment lines in the text and a KeyAttrDataFloat field that does not open. Wrapping the call in EXPECT_TRUE names the real cause, and a store that succeeds behaves as before.

To pin the ownership, I want a test that disturbs the source on purpose instead of hoping that a freed block gets reused. The parameterised case stores three linear keys with values 1, 2 and -3 and a default of 1.5, opens a Reader on the named string, and then overwrites that string with zero characters of the same length. Under the present constructor, any field that the stream fetches after that point would be read from zeros. Under the new one the Reader's own copy is untouched, so the default must come back as 1.5 and the keys with their times and values.

That case runs in binary and in ASCII through the suite parameter, and for key versions 4005 and 4009. The storage header says that versions from 4007 on use parallel arrays and older ones use a single key list, so the two versions cover both layouts. For flags I compare only the interpolation bits, because the older list need not carry every other flag exactly.

A second case keeps two readers alive together. One string first holds a sound array file and is then assigned a file whose runs are {2, 5}, and a Reader is opened on each in turn before either is read. With the present constructor, the first Reader's pointer refers to a buffer that the assignment has replaced. With the new one, the first reader must load three keys with status code 0. The second must then be refused with code 1 and leave the same core without keys, which matches the storage header's promise about damaged arrays.

Neither new case can prove that the stream avoids the caller's memory if OpenMemory happens to copy its input, since both would then pass under the old constructor too. I accept that, because what they fix is the promise that Reader makes to the tests, and that promise should hold either way. The comment at the top of the tests and the one above Reader should state it too, so that nobody turns the parameter back into a reference to save a copy.

@@ -1,6 +1,7 @@
 /*
  * Round-trips curve cores through in-memory native files. Each test writes a file with WriteFile,
- * reopens it with a Reader, and then either retrieves a core or inspects the raw fields. The
+ * reopens it with a Reader, which holds its own copy of the bytes, and then either retrieves a
+ * core or inspects the raw fields. The
  * parameterised suite runs every case in both binary and ASCII form; the other suites fix the
  * form. WriteArrays and WriteList craft damaged array files and key lists by hand, so each
  * rejection path in the reader is reached. CurveCorePools::Init runs before any core is built.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/animation/curve/anim_curve_core.h"
@@ -36,19 +38,26 @@
   void* block = nullptr;
   int64_t size = 0;
   // Close hands back the written block, which is copied into the string and freed, so the returned
-  // bytes own their memory.
+  // bytes own their memory. Without a block there is no file, which is reported here.
   w.Close(&block, &size);
+  if (block == nullptr) {
+    ADD_FAILURE() << "no file was written: " << status.GetCode() << " " << status.GetErrorString();
+    return std::string();
+  }
   std::string bytes(static_cast<const char*>(block), static_cast<size_t>(size));
   ZnxFree(block);
   return bytes;
 }
 
-// The status member is declared before the stream so it exists when the stream takes its address;
-// tests read it after a retrieve to check the error code and text.
+// The reader owns the bytes of its file, since the stream may go back to them at any read and
+// tests pass in temporaries. The bytes and the status are declared before the stream so they exist
+// when the stream takes their addresses and are destroyed after it; tests read the status after a
+// retrieve to check the error code and text.
 struct Reader {
+  const std::string bytes;
   ZnxStatus status;
   ZnxFieldStream stream{&status, true};
-  explicit Reader(const std::string& bytes) {
+  explicit Reader(std::string file) : bytes(std::move(file)) {
     stream.SetVersion7Mode(true);
     EXPECT_TRUE(stream.OpenMemory(bytes.data(), static_cast<int64_t>(bytes.size())));
   }
@@ -117,6 +126,35 @@
     // Reading must leave no pending change info and notification switched back on.
     EXPECT_EQ(back.GetChangeInfo().count, 0);
     EXPECT_TRUE(back.IsImmediateNotify());
+  }
+}
+
+// The caller's string is overwritten between opening and reading: a reader that leaned on that
+// memory would find zeros in place of the fields.
+TEST_P(CurveStorageTest, ReaderKeepsItsFileWhenTheSourceIsOverwritten) {
+  AnimCurveCore core;
+  core.SetDefaultValue(1.5f);
+  const CurveKeyRecord keys[] = {MakeKey(0, 1.0f, CurveKeyFlag::kLinear),
+                                 MakeKey(1, 2.0f, CurveKeyFlag::kLinear),
+                                 MakeKey(2, -3.0f, CurveKeyFlag::kLinear)};
+  AddKeys(core, keys);
+  // One version with the key list and one with the key arrays.
+  for (int32_t version : {4005, 4009}) {
+    SCOPED_TRACE(version);
+    std::string source = Store(core, version);
+    Reader r(source);
+    source.assign(source.size(), '\0');
+    AnimCurveCore back;
+    ASSERT_TRUE(AnimCurveCoreStorage::Retrieve(back, &r.stream, false, false));
+    EXPECT_EQ(r.status.GetCode(), 0) << r.status.GetErrorString();
+    EXPECT_EQ(back.GetDefaultValue(), 1.5f);
+    ASSERT_EQ(back.GetKeyCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(back.GetKeyTime(i), core.GetKeyTime(i)) << i;
+      EXPECT_EQ(back.GetKeyValue(i), core.GetKeyValue(i)) << i;
+      EXPECT_EQ(CurveKeyFlag::Interp(back.GetKeyFlags(i)), CurveKeyFlag::kLinear) << i;
+    }
+    EXPECT_TRUE(KeysAreSound(back));
   }
 }
 
@@ -210,7 +248,9 @@
   core.KeyAdd(Sec(0), MakeKey(0, 1, CurveKeyFlag::kCubic | CurveKeyFlag::kModeUser, 0.5f, 0.25f));
   core.KeyAdd(Sec(1), MakeKey(1, 2, CurveKeyFlag::kCubic | CurveKeyFlag::kModeUser, 0.5f, 0.25f));
   core.KeySetRightWeight(0, 0.123f, false);
-  const std::string text = WriteFile(false, [&](ZnxFieldStream& w) { AnimCurveCoreStorage::Store(core, &w, false, false, 4009); });
+  const std::string text = WriteFile(false, [&](ZnxFieldStream& w) {
+    EXPECT_TRUE(AnimCurveCoreStorage::Store(core, &w, false, false, 4009));
+  });
   EXPECT_NE(text.find(";KeyAttrFlags: Cubic|TangeantUser|WeightedRight, Cubic|TangeantUser"),
             std::string::npos)
       << text;
@@ -340,6 +380,27 @@
       EXPECT_EQ(core.GetDefaultValue(), 0.5f);
     }
   }
+}
+
+// Two readers opened in turn on one string: each must read the file it was opened on, although the
+// string has been given other contents since.
+TEST(CurveStorageDamageTest, ReadersOpenedOnOneStringStayApart) {
+  CurveCorePools::Init();
+  Arrays broken;
+  broken.runs = {2, 5};
+  std::string source = WriteArrays(Arrays());
+  Reader sound(source);
+  source = WriteArrays(broken);
+  Reader damaged(source);
+  source.assign(source.size(), '\0');
+
+  AnimCurveCore core;
+  EXPECT_TRUE(AnimCurveCoreStorage::Retrieve(core, &sound.stream, false, false));
+  EXPECT_EQ(core.GetKeyCount(), 3);
+  EXPECT_FALSE(AnimCurveCoreStorage::Retrieve(core, &damaged.stream, false, false));
+  EXPECT_EQ(core.GetKeyCount(), 0);
+  EXPECT_EQ(sound.status.GetCode(), 0);
+  EXPECT_EQ(damaged.status.GetCode(), 1);
 }
 
 // ---- the key list of older files -----------------------------------------------------------
